A Windows registry export writes a string value that contains a line break with the break as it is, between the quotes, and a value name can hold one too. Today such an export is refused as a whole, because the name or text seems to lack its closing quote. Names and quoted texts that run over several lines should be read with their breaks, and saving should write those breaks back exactly as they were. Files whose quotes really do not close must still be refused, and error messages must still give the right line of the file.

The reading code cuts the text at every '\n' before anything looks at quotes. The loop in TryFromBytes finds the next '\n', takes what lies before it, drops a trailing '\r' and pushes the result into lines_. After that point, a break inside a quoted text looks the same as a break between two values.

ParseEntry then gets one such piece. For a name that goes on to the next line, ParseQuoted runs to the end of the piece and returns false, and the fault says the name lacks its closing quote. For a text that goes on, data holds the opening quote and the first part only. The continuation loop does not help, because it deliberately skips data that starts with a quote. ParseData then probably finds the missing quote and refuses the value, and one refused value makes the whole file unreadable.

A small CRLF file shows it. Line 1 is the header, line 2 is blank and line 3 is a key. Line 4 is "Naslov"="Prva and line 5 is Druga" with the closing quote. Under the present code lines_[3] is "Naslov"="Prva, and the read ends with a fault on line 4. What I want is one value named Naslov, whose text is Prva, a CR and LF, and Druga.

The first idea is to join lines in ParseEntry, as the loop for hex data does. By then, however, the split has already dropped each '\r', so I could only guess the break from eol_. In a CRLF file a text may hold a bare '\n', and joining with eol_ would turn it into "\r\n" in the value and in the saved file. That quietly changes data somebody exported.

So I decide where a line ends while the raw text is still at hand. A small TLineReader in the anonymous namespace hands out lines, and a break inside a quoted name or text stays inside its line. One element of lines_ then holds the whole value, breaks included. ToBytes already writes each element as it is and puts eol_ only between elements, so the inner breaks go back out untouched without new code there; only its comment needs to say so.

The reader must judge the start of a value by the same rules as the parser, or the two could disagree about where a value ends. I therefore pull the name, the "=" and the blanks around it into ParseHead, which both use. ParseEntry maps its result to the two fault texts it has today. The blanks skipped there are only spaces and tabs, so the "=" still has to stand on the line where the name closes.

The delicate part is a file with a quote that really is missing. If line 4 is "A"="x and line 5 is "B"="y", the quote opened on line 4 closes at the first character of line 5, and B follows it. LineEnd checks that only blanks come after the closing quote up to the break. Here they do not, so it falls back to the first '\n' and line 4 stays a line by itself. ParseEntry then sees the same piece as today. The same fallback applies when no closing quote follows at all.

Names work the same way: if something other than "=" follows the closing quote, the head is not good and the line ends at its first break. When the head is good but the data is not quoted, the line ends at the first break after the data starts. A name over two lines with hex data therefore still leaves the hex continuation lines to the existing loop.

The cost stays linear for broken files too. A scan from an open quote stops at the next quote that is not escaped, and any later line that starts a scan of its own contains such a quote. No stretch of the text is gone over more than a few times. Ordinary values are now read twice, once to find their end and once to parse them, and I accept that for files of this kind.

Line numbers need care, because an index in lines_ plus one is no longer always a line of the file. Suppose the example also has "Vrata"=5 on line 6, which is not a valid value. It now sits at index 4, so TryParse reports 5. FileLine adds the one break held in lines_[3] and gives 6. I do this conversion only once a fault has occurred, in TryFromBytes and in Parse, because counting breaks for each value would make reading quadratic. The fault about a file ending in the middle of a value takes the same route.

A fault in an element that spans several lines names the line on which that element starts. For a text in front of the first key this is the line reported today. It also suits the reader of the message, since that is where the value's name stands.

SetString keeps refusing line breaks in the key, the name and the value. Its declaration promises that, and callers such as the one storing the login password only ever need one line. A text with a break can still be replaced by a plain one. It occupies one element, so the erase call has nothing to take away for it and the assignment replaces all of its lines at once. A value whose name holds a break can be found and is kept, but it cannot be set through SetString.

Callers notice two things. Files that used to raise ERegistryException because of such a break now load, and FindValue and List may return a text with line breaks from a quoted value. The fuzz test probably compares the other values before and after a SetString, and that should hold, because the elements around the changed value are left as they were.

Tests should pin down the example with CRLF, checking the text and that ToBytes returns the input bytes unchanged. The same is needed for a bare '\n' inside a text in a CRLF file, for a name over two lines, and for a text containing a line that looks like a key, such as [x]. Two more cases guard the refusals: the missing quote before "B"="y" must give line 4, and the bad value after a two-line text must give line 6. Last, replacing a two-line text must leave its neighbours alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -139,7 +140,14 @@
          SameRegName(section.substr(0, key.size()), key);
 }
 
-// A quoted text starting at s[i] ('"'), with \\ and \" escaped; i ends after the quote.
+// The first position from i on that holds neither a space nor a tab; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// A quoted text starting at s[i] ('"'), with \\ and \" escaped; i ends after the quote. A line
+// break before the closing quote is a character of the text like any other.
 bool ParseQuoted(std::string_view s, size_t& i, std::string& out) {
   // A backslash before any other character is kept as it is. On false, i has reached s.size().
   out.clear();
@@ -153,6 +161,81 @@
   }
   return false;
 }
+
+// How the part of a value in front of its data reads.
+enum class THead { Good, OpenName, NoEquals };
+
+// The name of a value ("@" is the default value and gives the empty name), the "=" and the blanks
+// around it. i starts at the '"' or '@' and, when the head is good, ends at the data. TLineReader
+// and ParseEntry both use it, so they cannot disagree about where the data starts.
+THead ParseHead(std::string_view s, size_t& i, std::string& name) {
+  name.clear();
+  if (s[i] == '@') {
+    ++i;
+  } else if (!ParseQuoted(s, i, name)) {
+    return THead::OpenName;
+  }
+  // Only blanks are skipped, no line breaks: the "=" stands on the line where the name closes.
+  i = SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != '=') return THead::NoEquals;
+  i = SkipBlanks(s, i + 1);
+  return THead::Good;
+}
+
+// Cuts the text of a file into lines. An export writes a line break inside a name or a text as it
+// is, between the quotes, so such a break does not end a line here: it stays in the line, exactly
+// as the file has it, and goes back out the same way.
+class TLineReader {
+ public:
+  // The text must outlive the reader.
+  explicit TLineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its line end; false when there are no more. cr tells whether a '\r' stood
+  // in front of that end. Text after a final '\n' counts as a line, even when it is empty.
+  bool Next(std::string& line, bool& cr) {
+    if (done_) return false;
+    const size_t end = LineEnd();
+    line = text_.substr(pos_, end - pos_);
+    cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    done_ = end == text_.size();
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  // The first '\n' from position from on, or the end of the text.
+  size_t BreakFrom(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+  // Whether nothing but blanks stands between i and the next line end.
+  bool OnlyBlanksFrom(size_t i) const {
+    size_t end = BreakFrom(i);
+    if (end > i && text_[end - 1] == '\r') --end;
+    return SkipBlanks(text_, i) >= end;
+  }
+
+  // Where the line starting at pos_ ends.
+  size_t LineEnd() const {
+    const size_t first = BreakFrom(pos_);
+    size_t i = SkipBlanks(text_, pos_);
+    if (i >= first || (text_[i] != '"' && text_[i] != '@')) return first;
+    // A value that does not read to its end stops at the first break, so a missing quote is
+    // reported on its own line. Example: "A"="x with "B"="y" below it. The quote in front of B
+    // would close the text, but B follows it, so the two lines stay apart.
+    std::string read;
+    if (ParseHead(text_, i, read) != THead::Good) return first;
+    if (i < text_.size() && text_[i] == '"' &&
+        (!ParseQuoted(text_, i, read) || !OnlyBlanksFrom(i)))
+      return first;
+    // i is past every quoted part here. Other data (hex, dword) ends at the next break; ParseEntry
+    // puts continued hex lines together.
+    return BreakFrom(i);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool done_ = false;
+};
 
 // The inverse of ParseQuoted: only backslash and double quote get a backslash in front.
 std::string Quoted(const std::string& utf8) {
@@ -207,6 +290,16 @@
   // Returns false so that parse steps can end with return Failed(...).
   fault = {line, std::move(what)};
   return false;
+}
+
+// The line of the file on which lines[number - 1] starts, counted from 1 as number is. The two
+// differ once a name or a text further up holds line breaks. It goes through all the lines
+// before, so it is called only for a fault, not for every value.
+size_t FileLine(const std::vector<std::string>& lines, size_t number) {
+  size_t line = number;
+  for (size_t k = 0; k + 1 < number; ++k)
+    line += static_cast<size_t>(std::count(lines[k].begin(), lines[k].end(), '\n'));
+  return line;
 }
 
 // A key or value name must read back as itself to be found again: the five bytes without
@@ -300,24 +393,22 @@
   }
 
   // The part after a final '\n' becomes an empty last line. Example: "a\n" gives "a" and "", which
-  // ToBytes joins back into "a\n".
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // Only the first line decides the line ending used for the whole file on writing.
-      if (f.lines_.empty()) f.eol_ = "\r\n";
-    }
+  // ToBytes joins back into "a\n". A name or text with line breaks stays in one element of lines_.
+  TLineReader reader(text);
+  std::string line;
+  for (bool cr = false; reader.Next(line, cr);) {
+    // Only the first line decides the line ending written between the lines of the whole file.
+    // Breaks inside a name or a text do not depend on it.
+    if (cr && f.lines_.empty()) f.eol_ = "\r\n";
     f.lines_.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   // An empty file, or one blank line without a line end, reads as having no lines at all; a header
   // is only needed when there are lines.
   if (f.lines_.size() == 1 && Trimmed(f.lines_[0]).empty()) f.lines_.clear();
-  return f.TryParse(fault);
+  if (f.TryParse(fault)) return true;
+  // TryParse counts elements of lines_; the message needs the line of the file.
+  fault.Line = FileLine(f.lines_, fault.Line);
+  return false;
 }
 
 void TRegFile::Fail(size_t line, const std::string& what) const {
@@ -328,7 +419,7 @@
 
 void TRegFile::Parse() {
   TFault fault;
-  if (!TryParse(fault)) Fail(fault.Line, fault.What);
+  if (!TryParse(fault)) Fail(FileLine(lines_, fault.Line), fault.What);
 }
 
 // Rebuilds sections_ from lines_ from scratch. Every edit calls it, because edits shift the line
@@ -338,7 +429,8 @@
   if (lines_.empty()) return true;
   if (Trimmed(lines_[0]) != kHeader)
     return Failed(fault, 1, "ne za\350ne se z \"" + std::string(kHeader) + "\"");
-  // n is the index in lines_. Faults report n + 1, the line number counted from 1.
+  // n is the index in lines_. Faults report n + 1, the element counted from 1; the callers turn it
+  // into the line of the file with FileLine.
   for (size_t n = 1; n < lines_.size(); ++n) {
     const std::string_view line = Trimmed(lines_[n]);
     if (line.empty() || line[0] == ';') continue;
@@ -373,23 +465,21 @@
   entry.FirstLine = n;
   size_t i = 0;
   std::string name;
-  // "@" is the default value and keeps the empty name.
-  if (line[0] == '@') {
-    i = 1;
-  } else if (!ParseQuoted(line, i, name)) {
-    return Failed(fault, n + 1, "imenu vrednosti manjka zaklju\350ni narekovaj");
-  }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size() || line[i] != '=') return Failed(fault, n + 1, "vrednosti manjka \"=\"");
-  ++i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  switch (ParseHead(line, i, name)) {
+    case THead::OpenName:
+      return Failed(fault, n + 1, "imenu vrednosti manjka zaklju\350ni narekovaj");
+    case THead::NoEquals: return Failed(fault, n + 1, "vrednosti manjka \"=\"");
+    case THead::Good: break;
+  }
+  // A text is complete in this one element, with any line breaks it has; only hex data goes on in
+  // the next ones.
   std::string data(line.substr(i));
   if (data.empty()) return Failed(fault, n + 1, "vrednost je brez podatkov");
   // Long hex data continues on the next lines after a trailing backslash.
   while (!data.empty() && data.back() == '\\' && data.compare(0, 1, "\"") != 0) {
     data.pop_back();
-    // Running off the end reports line n, which after the increment is the number of the file's
-    // last line.
+    // Running off the end reports n, which after the increment is the number of the last element
+    // of lines_, counted from 1.
     if (++n >= lines_.size()) return Failed(fault, n, "datoteka se kon\350a sredi vrednosti");
     data += Trimmed(lines_[n]);
   }
@@ -498,6 +588,7 @@
 void TRegFile::SetString(const std::string& key, const std::string& name,
                          const std::string& value) {
   // All three texts are checked before anything changes, so a refusal leaves the file as it was.
+  // A line break is refused here although one in a file is read: what is set takes one line.
   for (const std::string* t : {&key, &name, &value}) {
     if (t->find_first_of("\r\n") != std::string::npos)
       throw ERegistryException("Vrednost v registru ne more imeti preloma vrstice");
@@ -518,6 +609,8 @@
     if (!SameRegName(s->Key, key)) continue;
     for (auto e = s->Entries.rbegin(); e != s->Entries.rend(); ++e) {
       if (!SameRegName(e->Name, name)) continue;
+      // Only continued hex data has further elements to erase. A text with line breaks is a single
+      // element, which the assignment below replaces whole.
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(e->FirstLine) + 1,
                    lines_.begin() + static_cast<std::ptrdiff_t>(e->LastLine) + 1);
       lines_[e->FirstLine] = line;
@@ -545,6 +638,7 @@
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
     // The line end goes only between lines; a trailing line end comes from a trailing empty line.
+    // Breaks inside a name or a text are part of lines_[i] and go out as they were read.
     if (i > 0) text += eol_;
     text += lines_[i];
   }
